ConvertLog keeps its progress bookkeeping in the middle of the conversion itself. The progress struct and a separate mark for the last report are both updated by hand, and the steps that refresh the byte count, test for a callback and call it are written out twice. A reader has to follow that state through the whole function to see when a report is due. Please gather this bookkeeping in one place, so that the loop is about reading and writing frames. Callers must get the same reports at the same moments, with the same values, and the same frame count in the result.

ConvertLog carries two locals for progress: `done`, a ConvertProgress with the bytes read, the total and the frame count, and `reportedBytes`, the position of the last report. They are touched in several spots. The frame count goes up right after the writer accepts a frame, the byte count is refreshed after the buffer flush, the 64 KiB test follows, and after the commit the byte count is refreshed again for the final report. None of this is wrong, but it is a second story told between the lines of the conversion.

The duplication is small but real. Setting `done.bytesRead` from the reader, checking that `progress` is not empty and calling it with `done` happens once inside the loop and once at the end. The two copies differ only in that the loop has a threshold and maintains `reportedBytes`. Anyone who changes what a report carries has to remember both copies, and the final one is easy to miss because it stands well below the loop.

There is also one piece of state more than needed. `reportedBytes` exists only because `done.bytesRead` is overwritten for every frame, although the caller sees that field only when a report goes out. If the field is written only at the moment of a report, it is itself the position of the last report, and the threshold can be measured against it. It starts at 0, exactly as `reportedBytes` does now, so the first report falls due at the same byte.

I therefore put the state into a small class, ProgressMeter, in the anonymous namespace next to PROGRESS_BYTES, which only it uses in the new code. CountFrame adds a frame and reports if at least PROGRESS_BYTES of input were read since the last report. Report sets the byte count and calls the callback if there is one. CountFrame goes through Report, so the callback is invoked from a single line. Frames gives the count that ConvertLog puts into its result.

A lambda inside ConvertLog that refreshes the byte count and calls `progress` would be shorter, and I considered it. It would remove the repeated call, but the frame count and the threshold would stay in the loop, and the lambda would capture locals that the rest of the function could still change. With a class, the invariant that `bytesRead` belongs to the last report has an owner and a comment at the member. I also keep the meter away from the reader: ConvertLog hands it a byte position, so it needs to know nothing about log formats or files.

Take a candump log of 3000 lines of 50 bytes each with their line ends, so 150000 bytes in total. Under the present lines the test `done.bytesRead - reportedBytes >= PROGRESS_BYTES` first holds after frame 1311, at 65550 bytes, because 65536 is not a multiple of 50. It holds next after frame 2622, at 131100 bytes, and the final report gives 150000 bytes and 3000 frames. Under the new lines the meter's `bytesRead` stays 0 until frame 1311 and then becomes 65550. The next report is again due at 131100, and the last call to Report gives 150000 and 3000. The caller receives the same three reports.

A short log shows the other path. Ten such lines make 500 bytes, so the threshold is never reached in the loop. Today the caller gets one report after the commit, with 500 bytes read, 500 in total and 10 frames. With the meter, CountFrame runs ten times without reporting, and the direct call to Report produces that same single report. This is why Report does not test the threshold itself: the final report has to go out however little was read since the previous one.

The empty callback needs a moment of care, because tests pass `{}` for it. At present an empty `progress` means `reportedBytes` is never advanced, while in the new code `done_.bytesRead` moves forward even when nobody listens. That difference cannot be observed: the field only feeds the threshold and the callback, and Report still checks the function before calling it. The meter holds a reference to the function instead of a copy. This is safe because the meter is a local of ConvertLog and the argument lives until the call returns.

Order matters as well. The frame count now goes up after the flush check instead of before it, but nothing between the two spots reads the count, and the flush branch has no return. The callback still runs after any flush for that frame, and it still sees a count that includes the frame just written. The final report stays after the successful commit, so a failed commit still returns before it.

No declaration outside this code has to change: ConvertLog keeps its signature, and both the command-line front end and the dialog call it as before. I add a sentence to the opening comment so that it mentions where progress is handled. A test worth having would collect the reports for a log of more than 128 KiB and check that consecutive reports in the loop are at least 64 KiB apart, that the last one carries the full byte count, and that its frame count equals `result.frames`. A second one with a log far below 64 KiB should see exactly one report.

@@ -3,6 +3,7 @@
  * each to the writer for the target format. The written text gathers in a buffer that is appended
  * to a PendingFile in blocks and committed only after the reader ends without error and the writer
  * has finished. Each failure returns early, with badInput telling input problems from output ones.
+ * A ProgressMeter counts the frames along the way and decides when the caller hears of them.
  */
 #include "canlog/ConvertLog.hpp"
 
@@ -15,6 +16,39 @@
 
 constexpr std::uint64_t PROGRESS_BYTES = 64 * 1024;
 constexpr std::size_t FLUSH_BYTES = 64 * 1024;
+
+/// Counts the frames of one conversion and tells the caller how far it has come. ConvertLog says
+/// where the reader stands; when a report is due is decided here.
+class ProgressMeter {
+  public:
+    /// `report` may be empty and must outlive the meter.
+    ProgressMeter(const std::function<void(const ConvertProgress&)>& report,
+                  std::uint64_t totalBytes)
+        : report_(report), done_{0, totalBytes, 0} {}
+
+    std::uint64_t Frames() const { return done_.frames; }
+
+    /// Counts a frame the writer took, with `bytesRead` of the input read so far. Reports at most
+    /// once per 64 KiB of input, measured from the last report.
+    void CountFrame(std::uint64_t bytesRead) {
+        ++done_.frames;
+        if (bytesRead - done_.bytesRead >= PROGRESS_BYTES) {
+            Report(bytesRead);
+        }
+    }
+
+    /// Reports now, however little was read since the last report.
+    void Report(std::uint64_t bytesRead) {
+        done_.bytesRead = bytesRead;
+        if (report_) {
+            report_(done_);
+        }
+    }
+
+  private:
+    const std::function<void(const ConvertProgress&)>& report_;
+    ConvertProgress done_;  ///< its bytesRead is that of the last report, 0 before the first
+};
 
 ConvertResult Failed(std::string error, bool badInput) {
     ConvertResult result;
@@ -42,8 +76,7 @@
         return Failed(problem, false);
     }
     const auto writer = MakeLogWriter(to, options.names);
-    ConvertProgress done{0, opened.reader->TotalBytes(), 0};
-    std::uint64_t reportedBytes = 0;
+    ProgressMeter meter(progress, opened.reader->TotalBytes());
     std::string text;
     protocol::TimedFrame frame;
     // Next returns false both at the end of the log and on a read error; Error tells the two apart
@@ -57,19 +90,13 @@
                               " log cannot hold this frame: " + problem,
                           true);
         }
-        ++done.frames;
         // Text is flushed in blocks of at least 64 KiB, so the buffer stays bounded however long
         // the log is.
         if (text.size() >= FLUSH_BYTES) {
             file.Append(text);
             text.clear();
         }
-        done.bytesRead = opened.reader->BytesRead();
-        // Reports at most once per 64 KiB of input, measured from the last report.
-        if (progress && done.bytesRead - reportedBytes >= PROGRESS_BYTES) {
-            reportedBytes = done.bytesRead;
-            progress(done);
-        }
+        meter.CountFrame(opened.reader->BytesRead());
     }
     if (!opened.reader->Error().empty()) {
         return Failed(opened.reader->Error(), true);
@@ -83,13 +110,10 @@
     }
     // The final report carries the full byte count even when less than 64 KiB was read since the
     // last report.
-    done.bytesRead = opened.reader->BytesRead();
-    if (progress) {
-        progress(done);
-    }
+    meter.Report(opened.reader->BytesRead());
     ConvertResult result;
     result.ok = true;
-    result.frames = done.frames;
+    result.frames = meter.Frames();
     return result;
 }
 
